Copying an entry raw into a new package is meant to keep its central directory record as well as its local record, with only the offset moved. The tests that build packages byte by byte cannot show this: their entries always have an empty comment, no extra field in the directory and zero attributes, so a copy that loses any of these would pass. We want such entries to carry this information, and tests that compare the copied directory record in full, also when the entry moves to another offset or is copied out of a changed view.

The promise at stake is the one ZipWriter makes for copy_raw: the local header, data and descriptor go over as stored, and so does the central directory record, with only the offset changed. The second half matters because some of what a package says about an entry stands only in the directory. The comment, the system that made the entry and the external attributes have no place in a local header at all.

The hand-built packages cannot exercise that half today. package_of writes every directory record inline, with 45 as the version that made it, and then literal zeros for the extra field length, the comment length, the disk number, the internal attributes and the external attributes. Entry has a field for local padding but none for anything that belongs to the directory alone. Whatever a test puts into an Entry, its directory record is therefore the plainest one possible.

The check on the copying side has a matching gap. The loop over the copied entries searches the output for local_record(entries[i]), compares the name and reads the entry back. None of these steps compares the directory record as a whole. If a copy rebuilt that record with zeroed attributes and no comment, the search for the local record would still succeed.

So two things are needed: entries that have something to lose, and a comparison that would see the loss. I give Entry a directory_extra, a comment, a made_by, internal_attributes and external attributes. Their defaults are the values package_of writes now, 45 for made_by and zero or empty for the others. The existing packages therefore come out byte for byte as before, and the tests built on them keep their meaning.

For the comparison I move the inline writing into a directory_record function that takes the entry and an offset, as a counterpart to local_record. The same function then builds the source package and states what the copy must contain. The alternative is to read each field back through libzip and compare them one at a time. That would check only the fields I remember to ask for, whereas a byte comparison also covers the version needed, the flags and the extra field.

The offset is the one field that may change, so the expectation has to use the new one. I do not want the test to compute it by adding up record sizes, since that would tie it to the writer leaving no gaps. Instead, expect_raw_copy finds the local record in the output and uses the position where it really lies as the offset of the expected directory record. This also pins down that the directory points at the copied entry, because a stale offset makes the second search fail.

That helper replaces the bare search in the existing loop, so the stored picture, the padded entry and the streamed entry all get the stronger check. Nothing is loosened: the local record must still be found, and a missing one is now a fatal failure inside the helper, because without it there is no offset to go on with. The loop itself continues, so the other entries are still reported. The comment above that test speaks only of the local record, so it has to mention the directory record too.

The new test needs entries that really move. Its source holds docProps/app.xml, then a picture, then a streamed workbook part. The first local record is 30 bytes of header, 16 of name and 13 of data, so the picture starts at 59. The picture's own record is 30 plus 19 plus 8 plus 6 bytes, so the workbook part starts at 122. The test copies the workbook part first and the picture second and leaves app.xml out. The workbook part should then land at the front, and the picture lands behind a record of more than 61 bytes, so neither keeps its old offset. The test asserts that directly.

The picture shows what the new fields buy. With the comment "the logo" and a six-byte extra field, its directory record is 46 plus 19 plus 6 plus 8, which is 79 bytes, with lengths 6 and 8 in the header. Under the present package_of the same entry can only give a 65-byte record with both lengths zero, so there is nothing for a copy to drop. The directory's extra field deliberately differs from the local padding: a copy that took one for the other would not match.

The streamed part covers the other kind of entry. It has a data descriptor, a comment, the internal attribute that marks text and the archive bit in its external attributes, while made_by stays at its default. I keep both extra fields well formed, with an identifier, a length and exactly that many bytes, because libzip parses them when it opens the package and a malformed one could be refused for reasons that have nothing to do with copying.

I run the same copy from the package and from a view made by with_parts without app.xml. A view shares what its package reads from, and an entry it has not replaced can still be copied raw, so the result must satisfy the same expectations. The indices come from find on whichever package is being copied from, so the test does not depend on how a view numbers its entries once one is gone.

Finally, I ask libzip for the picture's comment, system and external attributes in the copied package, opened with ZIP_CHECKCONS. directory_record both builds the source and states the expectation, so a mistake in its field order could cancel itself out in the byte comparison. An independent reader closes that hole. The expected answers are "the logo", Unix, and mode 0100600 in the upper half of the attributes. That mode also differs from the 644 that the writer gives new entries, so falling back to the writer's own defaults would be noticed as well.

@@ -26,6 +26,12 @@
   std::uint32_t crc = 0;
   std::uint32_t size = 0;
   std::string local_extra;  // padding some writers put into the local header
+  // What only the directory record says of the entry.
+  std::string directory_extra;
+  std::string comment;
+  std::uint32_t made_by = 45;  // the system in the high byte, the version in the low one
+  std::uint32_t internal_attributes = 0;
+  std::uint32_t attributes = 0;  // the external ones: file permissions, for entries made on Unix
   bool descriptor = false;  // sizes and checksum after the data, as streaming writers do
   std::uint32_t dos_time = 0x5A2B, dos_date = 0x5B91;
   std::optional<std::uint32_t> inside;  // where its local record lies within the records written before it
@@ -76,18 +82,35 @@
   return out;
 }
 
+// The central directory record of an entry whose local record lies at `offset`, the one thing in it that a
+// raw copy may change.
+std::string directory_record(const Entry& e, std::uint32_t offset) {
+  std::string out;
+  put32(out, 0x02014b50);
+  put16(out, e.made_by), put16(out, 20), put16(out, e.descriptor ? 0x0808 : 0), put16(out, e.method);
+  put16(out, e.dos_time), put16(out, e.dos_date);
+  put32(out, e.crc), put32(out, static_cast<std::uint32_t>(e.data.size())), put32(out, e.size);
+  put16(out, static_cast<std::uint32_t>(e.name.size()));
+  put16(out, static_cast<std::uint32_t>(e.directory_extra.size()));
+  put16(out, static_cast<std::uint32_t>(e.comment.size()));
+  put16(out, 0), put16(out, e.internal_attributes), put32(out, e.attributes), put32(out, offset);
+  out += e.name + e.directory_extra + e.comment;
+  return out;
+}
+
+// Both records of `e` are in `package`, the directory's pointing at where the local one now lies.
+void expect_raw_copy(const std::string& package, const Entry& e) {
+  const std::size_t at = package.find(local_record(e));
+  ASSERT_NE(at, std::string::npos) << e.name;
+  EXPECT_NE(package.find(directory_record(e, static_cast<std::uint32_t>(at))), std::string::npos) << e.name;
+}
+
 std::string package_of(const std::vector<Entry>& entries) {
   std::string out, directory;
   for (const Entry& e : entries) {
     const auto offset = e.inside.value_or(static_cast<std::uint32_t>(out.size()));
     if (!e.inside) out += local_record(e);
-    put32(directory, 0x02014b50);
-    put16(directory, 45), put16(directory, 20), put16(directory, e.descriptor ? 0x0808 : 0), put16(directory, e.method);
-    put16(directory, e.dos_time), put16(directory, e.dos_date);
-    put32(directory, e.crc), put32(directory, static_cast<std::uint32_t>(e.data.size())), put32(directory, e.size);
-    put16(directory, static_cast<std::uint32_t>(e.name.size())), put16(directory, 0), put16(directory, 0);
-    put16(directory, 0), put16(directory, 0), put32(directory, 0), put32(directory, offset);
-    directory += e.name;
+    directory += directory_record(e, offset);
   }
   const auto directory_at = static_cast<std::uint32_t>(out.size());
   out += directory;
@@ -313,8 +336,8 @@
 }
 
 // Pictures in real workbooks are stored uncompressed, local headers carry padding, and streaming writers
-// put sizes after the data: a copied entry keeps every byte of its local record whatever its kind, and
-// its compression method, next to a part that is replaced.
+// put sizes after the data: a copied entry keeps every byte of its local record whatever its kind, and of
+// its directory record all but the offset, compression method included, next to a part that is replaced.
 TEST(ZipWriter, CopiesEntriesRecordForRecordWhateverTheirKind) {
   const std::vector<Entry> entries = {
       stored("xl/media/image1.png", std::string("\x89PNG\r\n\x1a\n") + std::string(300, 'p')),
@@ -341,7 +364,7 @@
   ASSERT_TRUE(out) << out.error();
   ASSERT_EQ(out->entry_count(), entries.size() + 1);
   for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-    EXPECT_NE(bytes->find(local_record(entries[i])), std::string::npos) << entries[i].name;
+    expect_raw_copy(*bytes, entries[i]);
     EXPECT_EQ(out->name(i), entries[i].name);
     EXPECT_TRUE(out->read(entries[i].name)) << entries[i].name;  // checksum verified against the copy
   }
@@ -361,6 +384,52 @@
   auto again = ZipWriter::create();
   for (std::size_t i = 0; i < out->entry_count(); ++i) ASSERT_TRUE(again->copy_raw(*out, i));
   EXPECT_EQ(again->finish().value(), *bytes);
+}
+
+// A comment, the system an entry was made on and its permissions stand only in the directory: a copied
+// entry keeps them when it moves to another offset, and when it is copied out of a view.
+TEST(ZipWriter, CopiesWhatOnlyTheDirectorySaysOfAnEntry) {
+  const Entry dropped = stored("docProps/app.xml", "<Properties/>");
+  Entry picture = stored("xl/media/image1.png", "pixels", std::string("\xff\xee\x04\x00padd", 8));
+  picture.directory_extra = std::string("\xff\xee\x02\x00zz", 6);
+  picture.comment = "the logo";
+  picture.made_by = 0x0314;  // version 2.0, on Unix
+  picture.attributes = 0100600u << 16;
+  Entry streamed = deflated_with_descriptor("xl/workbook.xml", "<workbook/>");
+  streamed.comment = "streamed";
+  streamed.internal_attributes = 1;  // text
+  streamed.attributes = 0x20;        // the archive bit
+  const std::string source = package_of({dropped, picture, streamed});
+  auto zip = ZipPackage::open(source);
+  ASSERT_TRUE(zip) << zip.error();
+  const ZipPackage view = zip->with_parts({}, {dropped.name});
+
+  const ZipPackage* const packages[] = {&*zip, &view};
+  for (const ZipPackage* from : packages) {
+    auto writer = ZipWriter::create();
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->copy_raw(*from, from->find(streamed.name).value()));
+    ASSERT_TRUE(writer->copy_raw(*from, from->find(picture.name).value()));
+    auto bytes = writer->finish();
+    ASSERT_TRUE(bytes) << bytes.error();
+    for (const Entry* e : {&streamed, &picture}) {
+      EXPECT_NE(bytes->find(local_record(*e)), source.find(local_record(*e))) << e->name;  // it moved
+      expect_raw_copy(*bytes, *e);
+    }
+
+    // Another reader finds it too.
+    zip_t* archive = zip_open_from_source(zip_source_buffer_create(bytes->data(), bytes->size(), 0, nullptr),
+                                          ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
+    ASSERT_NE(archive, nullptr);
+    zip_uint32_t length = 0, attributes = 0;
+    const char* comment = zip_file_get_comment(archive, 1, &length, 0);
+    EXPECT_EQ(comment != nullptr ? std::string(comment, length) : std::string(), "the logo");
+    zip_uint8_t made_on = 0;
+    EXPECT_EQ(zip_file_get_external_attributes(archive, 1, 0, &made_on, &attributes), 0);
+    EXPECT_EQ(made_on, ZIP_OPSYS_UNIX);
+    EXPECT_EQ(attributes, picture.attributes);
+    zip_discard(archive);
+  }
 }
 
 TEST(ZipWriter, HandsThePackageOverPieceByPieceAsFinishWouldGiveIt) {
